The tests for the stored installation identity cover malformed values, but not a store that holds just one of the two values. They also do not show what happens when the store fails after the id has been written and before the key, or when it cannot be read. These situations decide whether a machine keeps a consistent identity. Please cover a missing id, a missing key, a first save interrupted between the two writes, and a refused read. The refused read must reach the caller and leave the stored identity as it was.

`PlatformInstallationStore::load()` promises to return the stored identity, or to write a new one, id first, when either value is missing or malformed. It also promises that errors of the store reach the caller. The test of replaced values covers only the malformed half of the first promise. Its `Case` holds two plain `std::string` members, and the loop writes both of them before it calls `load()`, so no case can describe a store in which one value is absent.

The second limit is in `InstallationRecordingStore`. Its one switch, `refuseWrites`, is checked before the key is recorded, so it refuses the id as well as the key. With the switch on, the first write throws and nothing is stored. The more interesting failure lies between the two writes, where the id is saved and the key is not, and the fake cannot produce it. The fake does not override `read` either, so a secret service that refuses to answer cannot be simulated.

I want the fake to offer these failures as options next to the existing one. `refuseReads` makes `read` throw the same `SecureStoreUnavailable` that refused writes throw, and otherwise `read` passes through to `MemorySecureStore::read`. `refusedKey` is an optional key whose writes alone are refused. When it is empty, the comparison `key == refusedKey` is false for any key, so tests that do not set it see the same writes as before. I considered a counter that fails the nth write, but naming the key says directly which half of the pair is lost, and it does not depend on how many writes came earlier in the test.

For the missing values I make `id` and `key` in `Case` optional and let the loop either write the value or remove the item. Removing is necessary because the fixture's store lives through the whole loop: after the first case it holds the pair that `load()` has just written, so merely skipping the write would leave a valid value behind. The existing comparisons still compile, since a string can be compared with an optional string. For the absent half `EXPECT_NE` holds trivially, so the useful check in those cases is the one on the value that was present.

Take the missing key as an example. The id is `6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4`, which is valid, and there is no key. Under the present `Case` this state cannot be written down; the nearest thing is an empty string, which is a malformed key and not a missing one. With the optional member the key item is removed, `load()` has to create a new pair, and the test requires that `replaced.id` differs from that valid id.

The interrupted save gets its own test because it is about a sequence of calls. With `refusedKey` set to `kInstallationKeyKey`, the first `load()` must fail with `SecureStoreUnavailable`, `writes` must hold only the id key, and no key may be stored. Once the refusal is lifted, the next `load()` must write the id and then the key, so `writes` becomes id, id, key. The id it returns must differ from the one left over, and a further `load()` must return the same pair.

The refused read is the opposite case, because there the identity must not be replaced. If a read error were treated like a missing item, one unavailable moment of the secret service would give the machine a new identity. The test therefore stores a pair first, refuses reads, expects the error and checks that `writes` still has 2 entries. When reads work again, `load()` must return the first pair.

I deliberately do not assert whether the leftover id stays in the store after the interrupted save. The contract does not say, and an implementation that cleaned it up would be just as correct. The test of replaced values also takes a name that mentions missing values, since its present name speaks only of invalid ones.

@@ -16,13 +16,19 @@
 const std::string kInstallationIdKey(PlatformInstallationStore::kIdKey);
 const std::string kInstallationKeyKey(PlatformInstallationStore::kKeyKey);
 
-// Records the order of writes; can refuse them.
+// Records the order of writes; can refuse reads, all writes, or the writes of one key.
 class InstallationRecordingStore final : public MemorySecureStore {
 public:
     std::vector<std::string> writes;
+    bool refuseReads = false;
     bool refuseWrites = false;
+    std::optional<std::string> refusedKey;
+    QCoro::Task<std::optional<std::string>> read(std::string key) override {
+        if (refuseReads) throw SecureStoreUnavailable("no secret service");
+        co_return co_await MemorySecureStore::read(std::move(key));
+    }
     QCoro::Task<void> write(std::string key, std::string value) override {
-        if (refuseWrites) throw SecureStoreUnavailable("no secret service");
+        if (refuseWrites || key == refusedKey) throw SecureStoreUnavailable("no secret service");
         writes.push_back(key);
         co_await MemorySecureStore::write(std::move(key), std::move(value));
     }
@@ -62,15 +68,17 @@
     EXPECT_EQ(toString(first).find(first.key), std::string::npos);
 }
 
-TEST_F(PlatformInstallationTest, AnInvalidStoredValueReplacesIdAndKeyTogether) {
+TEST_F(PlatformInstallationTest, AMissingOrInvalidStoredValueReplacesIdAndKeyTogether) {
     const std::string validId = "6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4";
     const std::string validKey(64, 'a');
     struct Case {
         const char* name;
-        std::string id;
-        std::string key;
+        std::optional<std::string> id; // none: no item in the store
+        std::optional<std::string> key;
     };
     const Case cases[] = {
+        {"missing id", std::nullopt, validKey},
+        {"missing key", validId, std::nullopt},
         {"upper-case id", "6F1C2B9E-3D4A-4B5C-8D6E-7F8091A2B3C4", validKey},
         {"version 1 id", "6f1c2b9e-3d4a-1b5c-8d6e-7f8091a2b3c4", validKey},
         {"upper-case key", validId, std::string(64, 'A')},
@@ -78,8 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::runTask(store.write(kInstallationIdKey, c.id));
-        test::runTask(store.write(kInstallationKeyKey, c.key));
+        test::runTask(c.id ? store.write(kInstallationIdKey, *c.id) : store.remove(kInstallationIdKey));
+        test::runTask(c.key ? store.write(kInstallationKeyKey, *c.key) : store.remove(kInstallationKeyKey));
         const PlatformInstallation replaced = load();
         EXPECT_NE(replaced.id, c.id);
         EXPECT_NE(replaced.key, c.key);
@@ -95,6 +103,34 @@
     store.refuseWrites = true;
     auto outcome = test::start(PlatformInstallationStore(store, sources).load());
     test::errorOfType<SecureStoreUnavailable>(*outcome, SecureStoreUnavailable(""));
+}
+
+TEST_F(PlatformInstallationTest, AnIdSavedWithoutItsKeyIsReplacedByTheNextLoad) {
+    store.refusedKey = kInstallationKeyKey;
+    auto outcome = test::start(PlatformInstallationStore(store, sources).load());
+    test::errorOfType<SecureStoreUnavailable>(*outcome, SecureStoreUnavailable(""));
+    EXPECT_EQ(store.writes, (std::vector<std::string>{kInstallationIdKey}));
+    EXPECT_EQ(store.peek(kInstallationKeyKey), std::nullopt);
+    const std::optional<std::string> leftOverId = store.peek(kInstallationIdKey);
+
+    store.refusedKey.reset();
+    const PlatformInstallation complete = load();
+    EXPECT_NE(complete.id, leftOverId);
+    EXPECT_EQ(store.writes,
+              (std::vector<std::string>{kInstallationIdKey, kInstallationIdKey, kInstallationKeyKey}));
+    EXPECT_EQ(load(), complete);
+}
+
+// A store that cannot be read is not an empty one: the identity must survive it.
+TEST_F(PlatformInstallationTest, ARefusedReadReachesTheCallerAndKeepsTheStoredIdentity) {
+    const PlatformInstallation first = load();
+    store.refuseReads = true;
+    auto outcome = test::start(PlatformInstallationStore(store, sources).load());
+    test::errorOfType<SecureStoreUnavailable>(*outcome, SecureStoreUnavailable(""));
+    EXPECT_EQ(store.writes.size(), 2u);
+
+    store.refuseReads = false;
+    EXPECT_EQ(load(), first);
 }
 
 TEST_F(PlatformInstallationTest, TheFingerprintHashesTheMachineIdWrittenAsAGuid) {
